The drawing of the governing wedge says nothing about an earthquake case. When kusabi.dat gives a seismic coefficient Kh, the sheet looks just like an ordinary one, so a reader cannot tell why the thrusts are larger or which force was assumed. For runs with Kh, please show the weight W and the horizontal force Kh・W as arrows at the wedge's centre of gravity, the horizontal one pointing toward the wall, and state Kh, the seismic angle θ, W and Kh・W below the thrust table. Drawings for runs without Kh must stay as they are.

The comment at the head of the drawing code lists what the sheet of the governing wedge carries: the ground line with its surcharge, the failure line, the wedge width, the two heights, the failure angle and the thrusts of the neighbouring angles. The seismic coefficient is not in that list. `WedgeInput` has `kh`, and `Wedge` has the seismic angle `theta`, so the data reaches `drw_kusabi` through `wg` and is simply not drawn.

This matters because the seismic coefficient changes the thrust the sheet reports. Two sheets of the same wall, one ordinary and one seismic, differ in their numbers and perhaps in their governing angle, but neither says which case it belongs to. Someone checking the drawing has to go back to the input to find out.

I want two things on a seismic sheet. The first is a pair of arrows on the wedge: the weight W and the horizontal force Kh・W. The second is a caption of two lines under the thrust table with Kh, θ, W and Kh・W. The arrows show where and in which direction the forces act, and the caption keeps the figures in one place. The label at the horizontal arrow repeats only Kh・W, because that is the force a seismic case adds.

Both parts depend on one condition, `seismic`, which is `in.kh > 0.0001`. That is the tolerance `drw_kusabi` already applies to the water level in `if (in.hw > 0.0001)`, so a zero read from the input counts as no earthquake. When the condition is false, neither part writes a command, and an ordinary sheet keeps the content it has today. A seismic sheet does change, and that is the purpose of the work.

The arrows need the wedge's centre of gravity. `WedgeMax` holds the parts of the wedge above and below the water level as `above` and `below`, and they have different unit weights, `gam` and `gam_w`. I therefore sum weight and moments over both parts in a small struct, `WeightSum`, and divide at the end. The centroid of the whole outline would be simpler, but it would be wrong whenever water stands in the backfill, because the submerged part is lighter.

The existing `poly_area6` gives only an area, rounded from its terms, so it cannot supply the centroid. I split each part into triangles from its first vertex and sum the signed areas. Signed areas also handle a part that is not convex, which a broken ground line can produce. I do not know in which direction the vertices run, so `add` flips the sign when the total area comes out negative. A part with fewer than three vertices contributes nothing.

The surcharge is a separate question. The header describes the weight of a trial as including its surcharge, and `w_max` is probably that same value for the governing trial. I use `w_max` for the figures, since it should be the weight behind the reported thrust. The point where the arrows meet, however, comes from the soil alone. Including the surcharge would mean intersecting each loaded segment with the wedge again, which is too much for a symbol on a drawing, so the comment on `seismic_forces` states the simplification.

The direction follows from the model coordinates: x grows away from the wall into the backfill, so the force toward the wall points to smaller x. I let the horizontal arrow end at the centre of gravity and put its tail 100 units to the right of the failure line at that level. The label then starts outside the wedge. An arrow drawn from the centre toward the wall would often cross the back face of a steep wedge, and its label would lie on top of the failure line.

The weight arrow points down from the same point. Its length is 150 units, or half the distance down to the heel level when that is shorter. On a low wall a fixed length could run into the text near the heel. `force_arrow` draws both arrows from `pzk_line` calls with pen 2. `pzk_arrow` would be an alternative, but its command has no pen field, so the weight of the line could not be chosen.

A worked example makes the geometry concrete. Suppose a vertical face with H = 5 m, level ground without surcharge, no water, γ = 18 kN/m³, Kh = 0.2 and a governing angle of 60°, and suppose the sheet has 200 units per metre with model x 0 at sheet x 500. The exit is at x = 2.887 m, the area is 7.217 m² and W is 129.904 kN/m. Today this sheet shows the failure line and nothing about Kh.

With the new code, the centre of gravity is at (0.962, −1.667) in the model, which `sx` and `sy` turn into (692, 1334). The failure line at that level is at sheet x 884, so the horizontal arrow runs from (984, 1334) to (692, 1334) and carries the label Kh・W=25.981kN/m. The weight arrow ends at (692, 1484). The caption gives Kh=0.200 and θ=11.310°, followed by W=129.904kN/m and Kh・W=25.981kN/m. With Kh = 0 in the same input, none of this is written.

A run without any governing trial still writes its drawing, with all of `WedgeMax` at zero. Both parts are then empty, the summed weight is 0, and `seismic_forces` returns before it divides by that weight or by `m.y_exit - y0`. The caption is still written and shows zeros for W and Kh・W, beside the Kh and θ of the run. For a real governing wedge the failure line rises from the heel at 25° or more, so the exit lies above the heel and the division is safe.

The new coordinates also go through `trunc_int`, which stops the run for a value outside the sheet range. The centre of gravity lies within the extent of the wedge, and so does the point on the failure line, so they should not stop a run whose wedge itself can be drawn. One thing I accept is that the label can fall on the water line when the water level is close to the centre of gravity. The same value stands in the caption, so nothing is lost to the reader.

A test should pin down four cases. A sheet with Kh = 0 must match the present output exactly. The example above should give the listed arrow coordinates and texts. A case with water should show the centre of gravity shifted upward compared with a uniform unit weight, as long as γ' is smaller than γ. Finally, a seismic run without a governing trial should complete its drawing with the caption and without arrows.

@@ -1,6 +1,8 @@
 // The drawing kusabi1.pzk of the governing wedge: the ground line with its
 // surcharge, the failure line, the wedge width, the height of the face and of
-// the water level, the failure angle and the thrusts of the neighbouring angles.
+// the water level, the failure angle and the thrusts of the neighbouring angles;
+// in a seismic case also the weight of the wedge and its horizontal seismic
+// force, with Kh and the seismic angle.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,32 @@
 };
 
 bool at_origin(double x, double y) { return std::fabs(x) < 0.0001 && std::fabs(y) < 0.0001; }
+
+// The weight of the soil of the wedge and its moments, for the centre of gravity.
+struct WeightSum {
+  double w = 0;           // weight (kN/m)
+  double mx = 0, my = 0;  // weight times the model x and y of its centre
+
+  // Adds a part of the wedge with unit weight gam, split into triangles from
+  // its first vertex. The vertices may run round the part in either direction.
+  void add(const WedgePart& p, double gam) {
+    if (p.n < 3) return;
+    const double xr = p.x[0], yr = p.y[0];
+    double a = 0, ax = 0, ay = 0;
+    for (int i = 1; i + 1 < p.n; ++i) {
+      const double ux = p.x[i] - xr, uy = p.y[i] - yr;
+      const double vx = p.x[i + 1] - xr, vy = p.y[i + 1] - yr;
+      const double t = (ux * vy - vx * uy) * 0.5;
+      a += t;
+      ax += t * (ux + vx) / 3.0;
+      ay += t * (uy + vy) / 3.0;
+    }
+    const double g = a < 0 ? -gam : gam;
+    w += g * a;
+    mx += g * (ax + a * xr);
+    my += g * (ay + a * yr);
+  }
+};
 
 // A vertical height dimension at sheet x from yt (top) down to yb, with its
 // arrows, the tick at the top and the upward text beside its middle.
@@ -39,6 +67,46 @@
   common::pzk_line(pzk, x, yb, x - 10, yb - 20, 0, 1);
   common::pzk_line(pzk, x - 50, yt, x + 50, yt, 0, 1);
   common::pzk_text(pzk, x, trunc_int((yt + yb) * 0.5) + text_shift, 50, 50, 90, 2, fmt, value);
+}
+
+// A force arrow along the x or the y axis of the sheet, from its tail (xt, yt)
+// to its head (xh, yh).
+void force_arrow(platform::TextWriter& pzk, int xt, int yt, int xh, int yh) {
+  // The direction from the head back to the tail.
+  const int ux = (xt > xh) - (xt < xh);
+  const int uy = (yt > yh) - (yt < yh);
+  common::pzk_line(pzk, xt, yt, xh, yh, 0, 2);
+  common::pzk_line(pzk, xh, yh, xh + 40 * ux + 20 * uy, yh + 40 * uy + 20 * ux, 0, 2);
+  common::pzk_line(pzk, xh, yh, xh + 40 * ux - 20 * uy, yh + 40 * uy - 20 * ux, 0, 2);
+}
+
+// The forces on the governing wedge in a seismic case, at the centre of gravity
+// of its soil (the surcharge does not count for that point): the weight W
+// downward and the horizontal force Kh·W toward the wall, its tail and label
+// beyond the failure line. Without a governing wedge nothing is drawn.
+void seismic_forces(platform::TextWriter& pzk, const Sheet& sh, const Wedge& wg) {
+  const WedgeInput& in = wg.in;
+  const WedgeMax& m = wg.max;
+  WeightSum sum;
+  sum.add(m.above, in.gam);
+  sum.add(m.below, in.gam_w);
+  if (!(sum.w > 0.0001)) return;
+
+  const double x0 = in.gx[0], y0 = in.gy[0];
+  const double xc = sum.mx / sum.w, yc = sum.my / sum.w;
+  // The failure line at the level of the centre of gravity.
+  const double xf = x0 + (m.x_exit - x0) * (yc - y0) / (m.y_exit - y0);
+  const int x = sh.sx(xc), y = sh.sy(yc);
+
+  // The weight, kept clear of the text at the heel on a low wall.
+  const int len = std::min(150, (sh.sy(y0) - y) / 2);
+  common::pzk_circle(pzk, x, y, 10, 2);
+  force_arrow(pzk, x, y, x, y + len);
+  common::pzk_text(pzk, x + 30, y + len, 50, 50, 0, 2, "W");
+
+  const int xt = std::max(sh.sx(xf), x) + 100;
+  force_arrow(pzk, xt, y, x, y);
+  common::pzk_text(pzk, xt + 20, y + 25, 50, 50, 0, 2, "Kh・W=%1.3lfkN/m", in.kh * m.w_max);
 }
 
 // A segment of the ground line, and its surcharge drawn as a load line 0.1·q m
@@ -71,6 +139,7 @@
   const WedgeMax& m = wg.max;
   const double x0 = in.gx[0], y0 = in.gy[0], x1 = in.gx[1], y1 = in.gy[1], x2 = in.gx[2];
   const bool mode1 = in.mode == 1;
+  const bool seismic = in.kh > 0.0001;
 
   Sheet sh;
   sh.y0 = y0;
@@ -102,6 +171,9 @@
 
   // Failure line.
   common::pzk_line(pzk, sh.sx(x0), sh.sy(y0), sh.sx(m.x_exit), sh.sy(m.y_exit), 0, 2);
+
+  // Weight and seismic force of the wedge.
+  if (seismic) seismic_forces(pzk, sh, wg);
 
   // Width b of the wedge at the top of the sheet.
   const int xa = mode1 ? sh.sx(x2) : sh.sx(x1);
@@ -155,6 +227,13 @@
     }
   }
 
+  if (seismic) {
+    // The seismic condition below the thrusts; without a governing wedge the
+    // weight and the force show 0.
+    common::pzk_text(pzk, 1000, 2760, 80, 80, 0, 2, "地震時 Kh=%1.3lf θ=%1.3lf°", in.kh, wg.theta);
+    common::pzk_text(pzk, 1000, 2840, 80, 80, 0, 2, "W=%1.3lfkN/m Kh・W=%1.3lfkN/m", m.w_max, in.kh * m.w_max);
+  }
+
   if (in.hw > 0.0001) {
     // Water level from the back face to 5 m beyond the exit, with its symbol.
     const int yw = sh.sy(y0 + in.hw);
